The recycle bin tests check single calls that commit on their own, but moves into the bin can also run inside a batch or follow records still waiting in a group commit. A mistake there could lose a file's record without a bin record to replace it. Please cover batched moves that are committed, abandoned or failed, and moves of grouped records. Also cover a single file whose bin path is already taken, including its filter row. The repeated folder move should prove that the existing bin records are unchanged, not just that there are still two.

A move into the recycle bin has two halves: a record appears in recycle_bin_table and the file's row leaves event_table. If only the second half happens, the database no longer knows the file and nothing in the bin replaces it. The tests for moves therefore have to show that both halves happen or neither does, also when the move is one of several writes that share a transaction.

The folder test already tries a second move to a taken bin path. It puts "/d/again", moves "/d" to "/d_1" once more, expects -1 and then checks that Records() has two rows. The comment says that the failed move changes nothing, but a count of two cannot prove that. If the failed call overwrote the record of "/d_1", the count would still be two.

There is a second weakness in the same place. The clock still stands at 3000 from the first move, so even a comparison of whole rows would miss a record that was written again with the same values. I set g_now to 4000 before the second attempt and compare Records() with the rows from the first move. If "/d_1" were rewritten, its time would read "4000" instead of "3000" and the comparison would fail, whereas the present check on the size would pass.

To compare the same rows twice, I keep the expected list in a constant called moved. The first check stays as strict as it is now, and the second one becomes stricter. A list equal to moved necessarily has two rows, so the old size check is contained in the new one.

The single-file move needs the same failure case. I first add a bin record at "/f_1" with the time 1000, then record "/docs/f" with the checksum "content" and try to move it to "/f_1" at time 2000. The call should return -1, because the bin path is unique and the move is one transaction. The old record must still read "/old/f", "1", "old" and "1000", and "/docs/f" must still be in event_table.

The filter row matters here as well. The existing file test inserts one into local_filter_table to show that a successful move clears it. A failed move must leave it in place, otherwise a change held back by a filter is forgotten although the file never went to the bin. The new test checks that table after the failure and again after a retry to the free path "/f_2".

After that retry I also look the file up by its hash. With "content" as the checksum, getFilePathByHash should return 0 and getFilePathByHashFromRecycle should return 1 with "/f_2". This ties the two tables together through the public lookups and confirms that the content is now found in the bin only.

FileEventDB::Batch is the next case. Its contract is that operations of the thread join the batch, that a batch which ends without commit() is rolled back, and that one failed write fails the whole batch. I move the folder "/d" with its file "/d/f" and the file "/g" in one batch and let it go out of scope without commit(). Both calls return 0, yet afterwards the bin must be empty and the event rows must be the four from before. The same two moves in a committed batch must then give three bin records and leave only "/".

The failing batch needs a test of its own, because there the rollback has to undo a move that had already succeeded. "/g" goes to "/g_1" first, then "/f" is sent to the taken "/f_1" and gets -1. Even an addition at the free path "/h_1" must be refused after that, and commit() must return -1. The bin then holds only its old record, and "/f" and "/g" are both still recorded. A last move of "/g" outside the batch shows that the failure does not outlive it.

I read the file back only after each batch has ended. A second connection that reads during an open write transaction depends on the journal mode and on the locks SQLite holds at that moment, which is not what these tests are about. After the scope closes, the result is settled and Records() can be compared exactly.

Group commit raises a different question, since setEventInfo can leave a record uncommitted in a transaction shared with other records. The contract says that the group is committed before any other kind of write. I use an age of one hour and a limit of 1000, so that neither the timer nor the count ends the group during the test. commitPending() confirms that "/docs/f" is really waiting before it is moved.

The failing move is the more interesting half of that test. "/docs/g" is recorded into a new group and then sent to "/f_1", which the first move has just taken. If the move shared the group's transaction, its rollback would take the record of "/docs/g" with it. The test expects -1, an unchanged bin and "/docs/g" still present in the file.

The filter row is now needed in two tests, so its INSERT becomes a fixture helper that takes the path and derives the name from it. For "/docs/f" this gives the name "f" and the same other values as the present statement. The helper joins the path into the SQL text, which is fine for the fixed paths of these tests, and its comment says that a path must hold no quote. A second small helper returns the paths of event_table, because that question is now asked after nearly every move.

I considered mocking a failure inside SQLite to force the rollbacks, but a taken bin path already causes a genuine one through the public interface and needs no hook in the program. I leave the program itself alone, as the new expectations follow from its documented contract and from the existing folder case. The one expectation I infer by analogy is that the single-file move rejects a taken path just as the folder move does; both probably rely on the same unique path. The includes gain chrono for the group's age, and the introductory comment mentions the shared transactions.

@@ -2,10 +2,13 @@
  * Checks the life of recycle_bin_table's records: added directly or moved out of event_table,
  * listed and dropped by age, and looked up by hash. The database takes its time from TestClock(),
  * so a test sets g_now before a call to choose the time its records get. Results are read back by
- * Records() over a connection of its own, apart from the methods under test.
+ * Records() over a connection of its own, apart from the methods under test. Moves are also made
+ * inside a Batch and after grouped records, where a failure must leave each file recorded either
+ * in event_table or in the bin.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
                                      "'<null>'), time FROM recycle_bin_table "
                                      "ORDER BY path");
     }
+    std::vector<std::string> EventPaths() const { return RawDb(DbPath()).Paths("event_table"); }
+    // Adds a local filter row for a file. The path is joined into the SQL, so it must hold no quote.
+    // Put() drops the filter rows of its path, so this comes after it.
+    void AddFilterRow(const std::string& path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        ASSERT_EQ(RawDb(DbPath()).Exec("INSERT INTO local_filter_table (isExist, fileType, filterType, "
+                                       "syncID, maxSyncID, name, fileCheckSum, fileModTime, path) "
+                                       "VALUES (1, 0, 1, 0, 0, '" +
+                                       name + "', '', 0, '" + path + "')"),
+                  SQLITE_OK);
+    }
 };
 
 TEST_F(RecycleBin, AddingRecordsAndUniquePaths)
@@ -60,10 +75,7 @@
     Put(f);
     const RawDb raw(DbPath());
     // A filter row for the same path, to show that the move clears it along with the event row.
-    ASSERT_EQ(
-        raw.Exec("INSERT INTO local_filter_table (isExist, fileType, filterType, syncID, maxSyncID, name, "
-                 "fileCheckSum, fileModTime, path) VALUES (1, 0, 1, 0, 0, 'f', '', 0, '/docs/f')"),
-        SQLITE_OK);
+    AddFilterRow("/docs/f");
     g_now = 2000;
     ASSERT_EQ(db.dumpFileToRecycleBin("/f_1", "/docs/f"), 0);
     EXPECT_EQ(Records(), (Rows{{"/f_1", "/docs/f", "33", "content", "mac", "2000"}}));
@@ -89,9 +101,9 @@
     // A bin path is the new top plus what follows the old one: "/d/s/f" less "/d" gives
     // "/d_1/s/f". The inner folder "/d/s" gets no record, and "/dd" stays because it only shares
     // the letters of "/d".
-    EXPECT_EQ(Records(),
-              (Rows{{"/d_1", "/d", "0", "", "", "3000"}, {"/d_1/s/f", "/d/s/f", "5", "fh", "", "3000"}}));
-    EXPECT_EQ(RawDb(DbPath()).Paths("event_table"), (std::vector<std::string>{"/", "/dd"}));
+    const Rows moved{{"/d_1", "/d", "0", "", "", "3000"}, {"/d_1/s/f", "/d/s/f", "5", "fh", "", "3000"}};
+    EXPECT_EQ(Records(), moved);
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/dd"}));
     std::set<FileEventDB::RotateRecord> rotate;
     ASSERT_EQ(db.getRotateList(3000, rotate), 0);
     // Two records carry the time 3000, but "/d_1/s/f" lies below "/d_1" and is not listed by
@@ -99,14 +111,106 @@
     ASSERT_EQ(rotate.size(), 1u);
     EXPECT_EQ(rotate.begin()->path, "/d_1");
     EXPECT_EQ(rotate.begin()->rel_path, "/d");
-    // The same place in the bin again fails and changes nothing.
+    // The same place in the bin again fails and changes nothing. The clock has moved on, so a
+    // record written anew would show by its time.
     Put(FileRecord("/d/again"));
+    g_now = 4000;
     EXPECT_EQ(db.dumpDirToRecycleBin("/d_1", "/d"), -1);
-    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records(), moved);
     // "/d" is here again because putting "/d/again" recorded its parent too. Both rows must
     // outlast the failed move.
-    EXPECT_EQ(RawDb(DbPath()).Paths("event_table"), (std::vector<std::string>{"/", "/d", "/d/again", "/dd"}));
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/d", "/d/again", "/dd"}));
     EXPECT_EQ(db.dumpDirToRecycleBin("/root", "/"), -1);
+}
+
+TEST_F(RecycleBin, ATakenBinPathLeavesTheFileRecorded)
+{
+    ASSERT_EQ(db.addFileToRecycleBin("/f_1", "/old/f", 1, "old", ""), 0);
+    DBFileInfo f = FileRecord("/docs/f");
+    f.fileCheckSum = "content";
+    Put(f);
+    AddFilterRow("/docs/f");
+    g_now = 2000;
+    // The move is all or nothing: without a bin record the event and filter rows must stay.
+    EXPECT_EQ(db.dumpFileToRecycleBin("/f_1", "/docs/f"), -1);
+    EXPECT_EQ(Records(), (Rows{{"/f_1", "/old/f", "1", "old", "", "1000"}}));
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/docs", "/docs/f"}));
+    EXPECT_EQ(RawDb(DbPath()).Paths("local_filter_table"), (std::vector<std::string>{"/docs/f"}));
+    // A free place takes the same file.
+    ASSERT_EQ(db.dumpFileToRecycleBin("/f_2", "/docs/f"), 0);
+    EXPECT_EQ(Records(), (Rows{{"/f_1", "/old/f", "1", "old", "", "1000"},
+                               {"/f_2", "/docs/f", "5", "content", "", "2000"}}));
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/docs"}));
+    EXPECT_TRUE(RawDb(DbPath()).Paths("local_filter_table").empty());
+    // Its content is now found in the bin only.
+    ustring path;
+    EXPECT_EQ(db.getFilePathByHash("content", path), 0);
+    EXPECT_EQ(db.getFilePathByHashFromRecycle("content", path), 1);
+    EXPECT_EQ(path, "/f_2");
+}
+
+TEST_F(RecycleBin, ABatchOfMovesIsKeptOrUndoneAsOne)
+{
+    Put(FolderRecord("/d"));
+    Put(FileRecord("/d/f"));
+    Put(FileRecord("/g"));
+    {
+        // Ends without commit(), so both moves are undone although each one succeeded.
+        FileEventDB::Batch batch(db);
+        EXPECT_EQ(db.dumpDirToRecycleBin("/d_1", "/d"), 0);
+        EXPECT_EQ(db.dumpFileToRecycleBin("/g_1", "/g"), 0);
+    }
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/d", "/d/f", "/g"}));
+    g_now = 2000;
+    {
+        FileEventDB::Batch batch(db);
+        EXPECT_EQ(db.dumpDirToRecycleBin("/d_1", "/d"), 0);
+        EXPECT_EQ(db.dumpFileToRecycleBin("/g_1", "/g"), 0);
+        EXPECT_EQ(batch.commit(), 0);
+    }
+    EXPECT_EQ(Records(), (Rows{{"/d_1", "/d", "0", "", "", "2000"},
+                               {"/d_1/f", "/d/f", "5", "hash:/d/f", "", "2000"},
+                               {"/g_1", "/g", "5", "hash:/g", "", "2000"}}));
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/"}));
+}
+
+TEST_F(RecycleBin, AFailedMoveUndoesItsBatch)
+{
+    ASSERT_EQ(db.addFileToRecycleBin("/f_1", "/old/f", 1, "old", ""), 0);
+    Put(FileRecord("/f"));
+    Put(FileRecord("/g"));
+    {
+        FileEventDB::Batch batch(db);
+        EXPECT_EQ(db.dumpFileToRecycleBin("/g_1", "/g"), 0);
+        EXPECT_EQ(db.dumpFileToRecycleBin("/f_1", "/f"), -1);
+        // Refused only because the batch has failed: "/h_1" is free.
+        EXPECT_EQ(db.addFileToRecycleBin("/h_1", "/h", 1, "h", ""), -1);
+        EXPECT_EQ(batch.commit(), -1);
+    }
+    EXPECT_EQ(Records(), (Rows{{"/f_1", "/old/f", "1", "old", "", "1000"}}));
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/f", "/g"}));
+    // The failure ends with its batch.
+    EXPECT_EQ(db.dumpFileToRecycleBin("/g_1", "/g"), 0);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/f"}));
+}
+
+TEST_F(RecycleBin, GroupedRecordsAreCommittedBeforeAMove)
+{
+    // Neither the age nor the limit is reached here, so only the move itself ends the group.
+    db.setGroupCommit(std::chrono::hours(1), 1000);
+    Put(FileRecord("/docs/f"));
+    ASSERT_TRUE(db.commitPending());
+    ASSERT_EQ(db.dumpFileToRecycleBin("/f_1", "/docs/f"), 0);
+    const Rows moved{{"/f_1", "/docs/f", "5", "hash:/docs/f", "", "1000"}};
+    EXPECT_EQ(Records(), moved);
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/docs"}));
+    // A move that fails must not take the waiting record down with it.
+    Put(FileRecord("/docs/g"));
+    EXPECT_EQ(db.dumpFileToRecycleBin("/f_1", "/docs/g"), -1);
+    EXPECT_EQ(Records(), moved);
+    EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/", "/docs", "/docs/g"}));
 }
 
 TEST_F(RecycleBin, RecordsRotateByTime)
